Block copies through the repeater read the same model line more often than they need to. A block that spans several repeats goes back to the model for each repeat, and with head drop it does so inside every column. A compressed model line is also queried one pixel at a time, and zooming in repeats that work for identical columns. For side drop, head drop and no drop, a copy should read each model line it needs once and unpack a compressed line in bulk. The copied pixels must stay the same. Destination columns may be filled in a different order, so a failing copy may leave different columns written.

Both copy methods get their pixels from Sample, which works strictly from the first block column to the last. For each column it finds the model line, calls Hold for it and collects the values. The comment on Source says that it holds one line at a time and gives it back when another is needed. The number of line reads therefore depends on the order in which Sample asks for lines, and today that order is simply the block's order.

With side drop or no drop, a block wider than the design comes back to the same lines in every repeat. Take a design 4 lines wide and 4 pixels high, and a block of 8 columns starting at file position 0 with zoom 1. The present loop asks for lines 0, 1, 2, 3, 0, 1, 2, 3, which makes eight reads for four lines. By the time line 0 is needed again, line 3 is the one being held.

Head drop is worse because the line also changes within a column. With the same design, a drop of 2 and a block of 4 columns by 8 rows, rows 0 to 3 of column 0 come from line 0 and rows 4 to 7 from line 2. The following columns need 1 and 3, then 2 and 0, then 3 and 1. That is again eight reads for four lines, and the number grows with the count of vertical repeats in the block.

The second cost is in compressed lines. When m_pixels is null, the side drop branch calls Pixel for each row, and Pixel goes to the line's GetPixel. The line interface refuses an inconsistent line before doing anything, so each of those calls probably walks the segments for the check and again for the pixel. GetUncompressedPart on the same interface delivers a whole range of plain pixels in one call, which suits a column much better.

Zooming in multiplies both. At zoom 2, block columns 0 and 1 have the same file position, so they have the same line and the same shift. The line stays held between them, but every value is gathered again. For a compressed line and 100 rows that is 200 GetPixel calls for 100 distinct results.

The cure is to decide the order before reading anything. SetInRapp already separates neatly. For side drop and no drop, the row placement has x 0 and the column placement carries the vertical shift. For head drop, the row placement carries the horizontal shift and the column placement has y 0. One pair of calls, with the drop given to the rows or to the columns, covers all three kinds, and the line and pixel follow from adding the two parts and wrapping once.

From the placed rows I build bands, which are runs of rows with the same horizontal shift, sorted so that bands with equal shifts are neighbours. Each block column then yields one Piece per distinct shift, holding the line, the vertical shift, the first band and the column. Sorting the pieces by those fields puts all uses of a line together, so Hold needs to be called only when the line changes. In both 4-line examples that means lines 0, 1, 2, 3 and four reads.

I considered one piece for each band, which would be simpler. But when a small design is copied at a strong reduction, almost every row can fall into another vertical repeat, and the list would approach one entry per destination pixel. Grouping by distinct shift keeps a half drop at two pieces per column however many repeats the block covers. Holding several lines at once would also avoid rereads, but it would keep more of the model locked and would still leave the question of how many lines to keep.

The same ordering takes care of zoom. Two consecutive pieces with equal line, shift and band have identical values, so the second one is handed out from the column already filled. In the 100-row case, columns 0 and 1 now cost one GetUncompressedPart call and one pass over the rows, followed by two writes to the destination.

Unpacking must not blur the difference between short lines. An expanded line answers 0 beyond its end, while a compressed one fails with the line's own error, 5. Fill therefore uses the unpacked units only below their count and leaves any other position to Pixel, which keeps both outcomes. A line without a buffer also needs care, because GetUncompressedPart quietly copies nothing for it. Units reports a count of 0 in that case, so GetPixel still decides what happens.

The unpacked pixels live in a vector of the model's unit type that belongs to one SampleByLine call. I do not store that pointer in m_pixels, because the member outlives the call and would dangle afterwards. The count is cut to m_height, since no placed position reaches beyond the design's height.

Any other drop kind keeps its pixel-by-pixel loop with its own SetInRapp call for each position. I cannot assume that such a placement splits into a row part and a column part, and unpacking a whole line for what may be a single pixel could make it slower. Only its callback changes shape there: it passes all rows as one range starting at row 0.

The callbacks now receive a first row and a count, because a head drop column arrives in parts. In CopyBlockToBuffer, the destination address advances by the first row times the step along y, which is negative for the modes that store the bottom first. In CopyBlockToLines, the first row is added to firstPixel for both the memcpy and the SetPixel path. What a caller can notice is the order: columns are filled by model line, so a read that fails midway leaves a different set of columns written. If the line array named the same line twice, the last write could also come from another column, but that is hardly a sensible call.

Tests should compare both copies with a direct per-pixel calculation for side, head and no drop, over blocks spanning several repeats in both directions, with negative file starts and zooms of 0.5, 1 and 2. A counting model should see one ReadLines per distinct line. Compressed and expanded models of the same content should give equal results, a short compressed line should still fail with 5, and a short expanded one should still give 0. The buffer modes deserve a head drop case each, since that is where a column arrives in several ranges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "Basic/APP/MathKit/MathKitRepeat.h"
@@ -58,6 +59,52 @@
     }
     return positions;
 }
+
+// A sum of two positions inside a repeat of `size`, brought back into it.
+inline int Wrap(int position, int size)
+{
+    return position >= size ? position - size : position;
+}
+
+// Block rows [first, last) that head drop moves by the same number of lines x (0 without it).
+struct Band {
+    int x = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The bands of the rows' line shifts, ordered so that bands of one shift are neighbours.
+std::vector<Band> BandsOf(const std::vector<int>& rowX)
+{
+    std::vector<Band> bands;
+    for (size_t j = 0; j < rowX.size(); ++j) {
+        if (bands.empty() || bands.back().x != rowX[j])
+            bands.push_back({rowX[j], j, j});
+        bands.back().last = j + 1;
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return std::tie(a.x, a.first) < std::tie(b.x, b.first); });
+    return bands;
+}
+
+// The part of a block column that one model line supplies: the rows of all bands that share the
+// shift of bands[band], each moved down by `shift` pixels within the repeat.
+struct Piece {
+    int line = 0;
+    int shift = 0;
+    size_t band = 0;
+    size_t column = 0;
+
+    // True when both pieces take the same values.
+    bool SameValues(const Piece& other) const
+    {
+        return line == other.line && shift == other.shift && band == other.band;
+    }
+    bool operator<(const Piece& other) const
+    {
+        return std::tie(line, shift, band, column) < std::tie(other.line, other.shift, other.band, other.column);
+    }
+};
 
 // One model of the pattern with the repeat its positions are placed into. It holds one line at a
 // time (ReadLines) and gives it back (DiscardLines) when another is needed and at the end.
@@ -94,69 +141,18 @@
 
     int BytesPerPixel() const { return m_bytesPerPixel; }
 
-    // Calls put(i, values) for every block column i of the file positions xs, with values[j] the
-    // model's value (of Unit) at (xs[i], ys[j]) placed into the repeat. The placement is the one
-    // of SetInRapp, taken once a column (side drop, no drop) or once a row (head drop) and
-    // carried to the others: within a column of side drop every position moves by the same
-    // amount, as within a row of head drop.
+    // Hands out the model's values (of Unit) at the file positions (xs[i], ys[j]) placed into
+    // the repeat: put(i, firstRow, count, values) gives block column i its rows from firstRow,
+    // values[k] being the one of row firstRow + k. Every row of every column comes exactly once,
+    // the columns in no particular order and a column possibly in several parts.
     template <class Unit, class Put>
     void Sample(const std::vector<int>& xs, const std::vector<int>& ys, Put&& put)
     {
-        const int W = static_cast<int>(m_width);
-        const int H = static_cast<int>(m_height);
-        const size_t rows = ys.size();
-        std::vector<int> rowX(rows, 0);
-        std::vector<int> rowY(rows, 0);
-        std::vector<Unit> column(rows);
-        // Plain pointers: the stores into the column may alias anything of their byte type, and
-        // locals whose address is never taken stay in registers across them.
-        Unit* const values = column.data();
-        const int* const ry = rowY.data();
-        const int* const rx = rowX.data();
-        if (m_kind == DropKind_Side || m_kind == DropKind_None) {
-            for (size_t j = 0; j < rows; ++j)
-                SetInRapp(0, ys[j], m_width, m_height, 0, DropKind_None, &rowX[j], &rowY[j]);
-            for (size_t i = 0; i < xs.size(); ++i) {
-                int px = 0;
-                int shift = 0;  // where pixel 0 of the column lands
-                SetInRapp(xs[i], 0, m_width, m_height, m_drop, m_kind, &px, &shift);
-                Hold(px);
-                if (const Unit* pixels = static_cast<const Unit*>(m_pixels)) {
-                    const unsigned int size = m_size;
-                    for (size_t j = 0; j < rows; ++j) {
-                        int py = ry[j] + shift;
-                        if (py >= H)
-                            py -= H;
-                        const auto at = static_cast<unsigned int>(py);
-                        values[j] = at < size ? pixels[at] : Unit{0};
-                    }
-                } else {
-                    for (size_t j = 0; j < rows; ++j) {
-                        int py = ry[j] + shift;
-                        if (py >= H)
-                            py -= H;
-                        values[j] = Pixel<Unit>(py);
-                    }
-                }
-                put(i, static_cast<const Unit*>(values));
-            }
-        } else if (m_kind == DropKind_Head) {
-            for (size_t j = 0; j < rows; ++j)
-                SetInRapp(0, ys[j], m_width, m_height, m_drop, m_kind, &rowX[j], &rowY[j]);
-            for (size_t i = 0; i < xs.size(); ++i) {
-                int column0 = 0;
-                int unused = 0;
-                SetInRapp(xs[i], 0, m_width, m_height, 0, DropKind_None, &column0, &unused);
-                for (size_t j = 0; j < rows; ++j) {
-                    int px = column0 + rx[j];
-                    if (px >= W)
-                        px -= W;
-                    Hold(px);
-                    values[j] = Pixel<Unit>(ry[j]);
-                }
-                put(i, static_cast<const Unit*>(values));
-            }
+        if (m_kind == DropKind_Side || m_kind == DropKind_None || m_kind == DropKind_Head) {
+            SampleByLine<Unit>(xs, ys, put);
         } else {
+            const size_t rows = ys.size();
+            std::vector<Unit> values(rows);
             for (size_t i = 0; i < xs.size(); ++i) {
                 for (size_t j = 0; j < rows; ++j) {
                     int px = 0;
@@ -165,13 +161,65 @@
                     Hold(px);
                     values[j] = Pixel<Unit>(py);
                 }
-                put(i, static_cast<const Unit*>(values));
+                put(i, size_t{0}, rows, values.data());
             }
         }
     }
 
 private:
-    // Pixel y of the held line (0 beyond its end).
+    // Sample for side drop, head drop and no drop, in the order of the model's lines, so that
+    // each line is read once. The placement is the one of SetInRapp, taken once a row and once a
+    // column and added up: within a column of side drop every position moves by the same amount,
+    // as within a row of head drop.
+    template <class Unit, class Put>
+    void SampleByLine(const std::vector<int>& xs, const std::vector<int>& ys, Put& put)
+    {
+        const bool head = m_kind == DropKind_Head;
+        const size_t rows = ys.size();
+        std::vector<int> rowX(rows, 0);
+        std::vector<int> rowY(rows, 0);
+        for (size_t j = 0; j < rows; ++j)
+            SetInRapp(0, ys[j], m_width, m_height, head ? m_drop : 0u, head ? DropKind_Head : DropKind_None,
+                      &rowX[j], &rowY[j]);
+        const std::vector<Band> bands = BandsOf(rowX);
+
+        std::vector<Piece> pieces;
+        pieces.reserve(xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            int columnX = 0;
+            int columnY = 0;  // where pixel 0 of the column lands
+            SetInRapp(xs[i], 0, m_width, m_height, head ? 0u : m_drop, head ? DropKind_None : m_kind, &columnX,
+                      &columnY);
+            for (size_t b = 0; b < bands.size(); ++b) {
+                if (b == 0 || bands[b].x != bands[b - 1].x)
+                    pieces.push_back({Wrap(columnX + bands[b].x, static_cast<int>(m_width)), columnY, b, i});
+            }
+        }
+        std::sort(pieces.begin(), pieces.end());
+
+        std::vector<Unit> column(rows);
+        std::vector<Unit> plain;
+        const Unit* units = nullptr;
+        unsigned int count = 0;
+        const Piece* filled = nullptr;  // the piece whose values the column holds
+        for (const Piece& piece : pieces) {
+            if (!filled || filled->line != piece.line) {
+                Hold(piece.line);
+                units = Units(plain, &count);
+            }
+            // Columns of the same file position (zoomed in) share their values.
+            const bool fill = !filled || !filled->SameValues(piece);
+            for (size_t b = piece.band; b < bands.size() && bands[b].x == bands[piece.band].x; ++b) {
+                const Band& band = bands[b];
+                if (fill)
+                    Fill(units, count, rowY.data(), band, piece.shift, column.data());
+                put(piece.column, band.first, band.last - band.first, column.data() + band.first);
+            }
+            filled = &piece;
+        }
+    }
+    // Pixel y of the held line; beyond its end 0 for an expanded line and the line's own error
+    // for a compressed one.
     template <class Unit>
     Unit Pixel(int y)
     {
@@ -202,6 +250,42 @@
             ThrowIfFailed(m_line->GetLine(&buffer), m_line);
             ThrowIfFailed(m_line->GetUsedSize(&m_size), m_line);
             m_pixels = buffer;
+        }
+    }
+    // The held line as plain units, *count of them: its own when it is expanded, else unpacked
+    // into `plain`. The count is 0 when there is nothing to unpack; Pixel then answers.
+    template <class Unit>
+    const Unit* Units(std::vector<Unit>& plain, unsigned int* count)
+    {
+        if (m_pixels) {
+            *count = m_size;
+            return static_cast<const Unit*>(m_pixels);
+        }
+        *count = 0;
+        void* buffer = nullptr;
+        unsigned int size = 0;
+        ThrowIfFailed(m_line->GetLine(&buffer), m_line);
+        ThrowIfFailed(m_line->GetUncompressedSize(&size), m_line);
+        size = std::min(size, m_height);
+        if (!buffer || size == 0)
+            return nullptr;
+        plain.resize(size);
+        ThrowIfFailed(m_line->GetUncompressedPart(0, plain.data(), 0, size), m_line);
+        *count = size;
+        return plain.data();
+    }
+    // Sets values[j] for the rows j of the band to the held line's pixel at rowY[j] + shift.
+    // The stores may alias anything of their byte type; the parameters, whose address is never
+    // taken, stay in registers across them.
+    template <class Unit>
+    void Fill(const Unit* units, unsigned int count, const int* rowY, const Band& band, int shift, Unit* values)
+    {
+        const int height = static_cast<int>(m_height);
+        const size_t last = band.last;
+        for (size_t j = band.first; j < last; ++j) {
+            const int y = Wrap(rowY[j] + shift, height);
+            const auto at = static_cast<unsigned int>(y);
+            values[j] = at < count ? units[at] : Pixel<Unit>(y);
         }
     }
     void Let()
@@ -335,12 +419,10 @@
                                     int64_t{u_inBufStartY + rows.first} * stepY);
         ByUnit(source.BytesPerPixel(), [&](auto unit) {
             using Unit = decltype(unit);
-            const size_t rowCount = ys.size();
-            source.Sample<Unit>(xs, ys, [&](size_t i, const Unit* values) {
+            source.Sample<Unit>(xs, ys, [&](size_t i, size_t firstRow, size_t count, const Unit* values) {
                 // Locals, not the captured references: the byte stores could alias those.
-                BYTE* at = base + static_cast<int64_t>(i) * stepX;
                 const int64_t step = stepY;
-                const size_t count = rowCount;
+                BYTE* at = base + (static_cast<int64_t>(i) * stepX + static_cast<int64_t>(firstRow) * step);
                 int64_t offset = 0;
                 for (size_t j = 0; j < count; ++j, offset += step)
                     at[offset] = ToByte(values[j]);
@@ -378,14 +460,14 @@
             std::vector<Unit*> direct(xs.size(), nullptr);
             for (size_t i = 0; i < xs.size(); ++i)
                 direct[i] = ExpandedUnits<Unit>(first[i], firstPixel + static_cast<unsigned int>(ys.size()));
-            const size_t rowCount = ys.size();
-            source.Sample<Unit>(xs, ys, [&](size_t i, const Unit* values) {
+            source.Sample<Unit>(xs, ys, [&](size_t i, size_t firstRow, size_t count, const Unit* values) {
+                const unsigned int start = firstPixel + static_cast<unsigned int>(firstRow);
                 if (direct[i]) {
-                    std::memcpy(direct[i] + firstPixel, values, rowCount * sizeof(Unit));
+                    std::memcpy(direct[i] + start, values, count * sizeof(Unit));
                     return;
                 }
-                for (size_t j = 0; j < rowCount; ++j)
-                    ThrowIfFailed(first[i]->SetPixel(firstPixel + static_cast<unsigned int>(j), values[j]), first[i]);
+                for (size_t j = 0; j < count; ++j)
+                    ThrowIfFailed(first[i]->SetPixel(start + static_cast<unsigned int>(j), values[j]), first[i]);
             });
         });
     });
